In the PYXTraceWrapper test, what a debug-out probe does in the child process and what it is expected to write are kept far apart, joined only by a name typed in both places. Anyone who adds or changes a probe has to keep the two in step by hand. A name that no probe has still lets the child exit with 0. Keep each probe's name, action and expected standard output and error output together, so that writesDebugOut runs exactly the probes that exist. An unknown name should give exit code 1. Existing probes and expected texts stay the same.

The present runProbe turns argv[2] into a QString and walks an if/else chain over five names: "every level", "tracer plugged in", "printf", "colour" and "output functions". Each branch makes a few calls that write something, and then the function returns 0. What those calls should have written is not recorded there. It stands in writesDebugOut, in a local array of tuples that repeats the same five names, each with an expected output and an expected error output.

The two lists are really one list split in half, and only the spelling of a string connects them. If I add a branch to runProbe and forget the tuple, the new probe never runs and nothing complains. If I change what a branch traces, I have to find the matching tuple in another function to see what should come out. For a probe such as "printf", where the interesting part is how "50%% %d %s %n end" turns into "50% 0   end", reading the input beside the expected text is most of the value.

The opposite mistake, a tuple without a branch, is handled weakly. All five comparisons in the chain fail, runProbe falls through to return 0, and the child looks like a successful run that wrote nothing. The exit code check in writesDebugOut then passes, and it is left to the text comparisons to notice. A probe that is expected to write nothing would pass under a wrong name.

I therefore want one table with a row per probe: its name, the expected output, the expected errors and the function that the child runs. writesDebugOut iterates over that table, and runProbe searches it for the name. A probe then cannot exist without an expectation, and an expectation cannot exist without a probe. The file already treats trace levels this way with Levels, an array of structs holding function pointers, so a second table called Probes follows a pattern that the reader knows.

Sharing string constants between the two lists would be a smaller change, but it only protects against typing errors. A forgotten tuple would still go unnoticed, and the action would still be far from its expected text. Five separate named functions with a table of pointers would work too, but each body is only a few statements, and lambdas without captures convert to plain function pointers while keeping each body inside its row.

The "every level" row needs some care, because its expected text is not a literal. writesDebugOut builds it today in a loop over Levels, with @ replaced by the upper-case level name. I move that loop unchanged in substance into everyLevelErrors(), placed above the table, and the row calls it. The explanation of the @ sign moves along with it, since the comment on writesDebugOut would otherwise describe something that is no longer there.

The expected texts are QString members, as they were in the tuples, so Probes is initialised at program start rather than inside a test. everyLevelErrors() reads Levels during that initialisation. That is safe because both arrays have to be in this one source file, with Levels defined first, and objects at namespace scope in one translation unit are initialised in the order of their definitions. The child process also builds these strings before main, which costs a little, but it writes nothing and touches no tracer.

The RecordingTracer in runProbe is created for every probe today, although only "tracer plugged in" passes it to addTracer. I make it a local of that one row's lambda. It still outlives both staticTraceWarn calls, which is what matters, because the header requires a tracer to be unplugged before it is destroyed. RecordingTracer probably does that in its own destructor, since the present branch never calls removeTracer either; the tracer now goes out of scope at the end of the lambda instead of at the end of runProbe.

The "printf" probe shows that ordinary results stay as they are. Today the child's argv[2] fails the first two comparisons and matches the third, printf mode is switched on, the information is traced and the exit code is 0; the tuple expects "f(1) : TRACE_INFO : 50% 0   end\n" on standard output and nothing on the error output. With the table, the search reaches the third row, its function makes the same two calls, runProbe returns 0, and the loop compares against the same two texts from that same row.

A misspelled name such as "colours" shows the one difference. Today it matches no branch and the exit code is 0, so QCOMPARE(result.exitCode, 0) is satisfied although nothing was run. With the table, no row matches and runProbe returns 1, so that first comparison fails and points directly at the cause. The PYX_TEST_MAIN_WITH_PROBE macro returns the probe function's result from main, so the value reaches the parent process without any change outside this file.

The signature of runProbe has to stay int(int, char **), because the same macro calls it with argc and argv. The macro only does so when argc is 3, so argv[2] is always present and can go to qstrcmp directly, without the detour through a QString. The names are plain ASCII, so comparing bytes gives the same answer as the present QString comparison.

In writesDebugOut only the head of the loop has to change: the structured binding gets a fourth name for the function pointer, while probe, output and errors keep their names and meanings, so the comparisons after it can stay as they are. What the test must keep pinning down is the exact output and errors of all five probes, except the errors of "output functions" on Windows, together with exit code 0. I see no need for a separate case for an unknown name, because the loop takes its names from the table and the exit code check covers a failed lookup.

@@ -62,35 +62,73 @@
     level.twoTexts("t", "", "source\\File", 65535);
 }
 
-/** What a child process does: the debug-out of this process is the test's own output. */
-int runProbe(int, char **argv)
-{
-    const QString what = argv[2];
-    RecordingTracer tracer;
-    if (what == "every level") {
+// What callEveryForm writes to the error output, for one level after the other; @ stands for the
+// upper-case level name.
+QString everyLevelErrors()
+{
+    QString errors;
+    for (const struLevel &level : Levels) {
+        errors += QString("source\\File(42) : TRACE_@ : te%1xt\n"
+                          "source\\File(43) : TRACE_@ : \n"
+                          "source\\File(44) : TRACE_@ : a | b\n"
+                          "source\\File(45) : TRACE_@ : \n"
+                          "source\\File(46) : LOG_@ : l\n"
+                          "source\\File(65535) : TRACE_@ : t\n")
+                      .replace('@', QString(level.name).toUpper());
+    }
+    return errors;
+}
+
+/** What a child process does and writes: the debug-out of this process is the test's own output. */
+struct struProbe
+{
+    const char *name;
+    QString output; ///< expected on standard output
+    QString errors; ///< expected on the error output
+    void (*run)();
+};
+
+const struProbe Probes[] = {
+    {"every level", "", everyLevelErrors(), [] {
         for (const struLevel &level : Levels)
             callEveryForm(level);
-    } else if (what == "tracer plugged in") {
+    }},
+    {"tracer plugged in", "", "f(2) : TRACE_WARN : seen\n", [] {
+        RecordingTracer tracer;
         // The recording tracer is plugged in, yet only after enableDebugOutTrace does a warning
         // reach the error output.
         PYXTraceWrapper::addTracer(&tracer);
         PYXTraceWrapper::staticTraceWarn(QString("unseen"), "f", 1);
         PYXTraceWrapper::enableDebugOutTrace(true);
         PYXTraceWrapper::staticTraceWarn(QString("seen"), "f", 2);
-    } else if (what == "printf") {
+    }},
+    {"printf", "f(1) : TRACE_INFO : 50% 0   end\n", "", [] {
         PYXTraceWrapper::setUsePrintfForDebugOutTrace(true);
         PYXTraceWrapper::staticTraceInfo(QString("50%% %d %s %n end"), "f", 1);
-    } else if (what == "colour") {
+    }},
+    {"colour", "", "f(1) : TRACE_WARN : yellow\n", [] {
         // Colour is on, but writesDebugOut expects plain text when the output is no terminal.
         PYXTraceWrapper::setColorConsoleOutput(true);
         PYXTraceWrapper::staticTraceWarn(QString("yellow"), "f", 1);
-    } else if (what == "output functions") {
+    }},
+    {"output functions", "", QString::fromUtf8("\xC3\xA4\nwide\n\n"), [] {
         pyx_message_stderr_output(QString::fromUtf8("\xC3\xA4"));
         pyx_message_output(L"wide");
         // A null text gives an empty line.
         pyx_message_output(static_cast<const char *>(nullptr));
-    }
-    return 0;
+    }},
+};
+
+/** Runs the probe that argv[2] names; returns 1 where no probe has that name. */
+int runProbe(int, char **argv)
+{
+    for (const struProbe &probe : Probes) {
+        if (qstrcmp(probe.name, argv[2]) == 0) {
+            probe.run();
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /** Does something for every information. */
@@ -140,28 +178,10 @@
     void tracesFromManyThreads();
 };
 
-// Runs each probe as a child process and compares its standard output and error output; @ stands
-// for the upper-case level name.
+// Runs each probe as a child process and compares its standard output and error output.
 void tst_PYXTraceWrapper::writesDebugOut()
 {
-    QString everyLevel;
-    for (const struLevel &level : Levels) {
-        everyLevel += QString("source\\File(42) : TRACE_@ : te%1xt\n"
-                              "source\\File(43) : TRACE_@ : \n"
-                              "source\\File(44) : TRACE_@ : a | b\n"
-                              "source\\File(45) : TRACE_@ : \n"
-                              "source\\File(46) : LOG_@ : l\n"
-                              "source\\File(65535) : TRACE_@ : t\n")
-                          .replace('@', QString(level.name).toUpper());
-    }
-    const std::tuple<const char *, QString, QString> probes[] = {
-        // with output and errors
-        {"every level", "", everyLevel},
-        {"tracer plugged in", "", "f(2) : TRACE_WARN : seen\n"},
-        {"printf", "f(1) : TRACE_INFO : 50% 0   end\n", ""},
-        {"colour", "", "f(1) : TRACE_WARN : yellow\n"},
-        {"output functions", "", QString::fromUtf8("\xC3\xA4\nwide\n\n")}};
-    for (const auto &[probe, output, errors] : probes) {
+    for (const auto &[probe, output, errors, run] : Probes) {
         const ChildResult result = runOwnProbe(probe);
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.output, output);
